The overload watchdog tests cover only one way to lose the audio: a processing pass that is always slower than its block. `audio/power.h` promises more, and these promises have no case on the real stream:

- Lost blocks also switch the audio off.
- Overloads that do not last do not switch it off.
- A disarmed watchdog stays quiet until the next power-on.

The title of the error message is ignored too. Please cover these behaviours, with the existing checks kept, so that a change to the watchdog or the stream cannot silently break them.

The fixture drives the real stream on `ScriptedAudio`, and `RunFor` plays both the devices and the main loop. Each turn captures a block, completes every queued playback buffer, sleeps 4 ms and calls `CheckAudioOverload` once at least 50 ms have passed since the last frame. Because `RunFor` always completes all queued playback, the stream practically always has a free playback buffer. The only overload this loop can produce is therefore a slow pass.

The contract in `audio/power.h` is wider than that. A window is overloaded when its passes take longer than their blocks last, when blocks were lost in it, or when a pass has been running for more than two seconds. The audio goes off only when overloaded windows follow one another for more than 2000 ms. `DisarmOverloadWatchdog` silences the watchdog until the next power-on. I want cases for lost blocks, for interrupted overloads and for disarming.

Lost blocks need a playback device that stops completing its buffers. The stream's header says that a captured block is dropped when no playback buffer is free, and that each direction has at most 128 buffers. If nothing is completed, a block every 4 ms uses up 128 buffers after roughly 512 ms, well inside the 2000 ms grace. From then on every captured block is lost, so each judged window should count as overloaded.

To express this I add a `playbackStalled` flag to the fixture, false by default, and move one turn of the devices into `FeedBlock`. The modal pause case repeats the same capture, complete and sleep sequence in its own loop, because it must run without frames. With `FeedBlock` both loops share one description of how the devices behave, and the flag is honoured in one place. The sample block becomes a fixture member, so the local copies named `block` go away, including the one in the case about passes that take no time. Its contents stay `kBlockBytes / 2` samples of 100.

I considered setting `droppedBlocks` directly through `StreamHealth()`, which would be shorter. That would only test the watchdog's arithmetic, while this fixture exists to join the real stream to the watchdog. Stalling the scripted playback device checks that the stream really counts the loss and that the count reaches the watchdog.

Here is that input under the two versions. With instant passes, today's `RunFor(8000)` completes playback on every turn, so it has no reason to fire and returns false after 8 seconds. With `playbackStalled` set, the grace ends at about 2000 ms and overloaded windows then have to follow one another for more than 2000 ms. Allowing for a window of at least 500 ms and the 50 ms frames, the watchdog should fire at around 5 seconds, which leaves a good margin within 8000 ms.

The case must also show why the audio went off. After the power-off it expects `droppedBlocks` above zero and `busyMicros` below `blockMicros`, so slow passes cannot be the explanation. I do not require `slowPasses` to be zero there, because one preemption of the audio thread on a busy machine could break that without saying anything about lost blocks.

The second case concerns the words "on end" in the contract. After 2500 ms of fast passes it runs three bursts of 800 ms with 6000 microsecond passes, each followed by 1500 ms of fast ones. The bursts add up to 2400 ms, more than the 2000 ms hold, so a watchdog that accumulated overloaded time without restarting would probably fire. The correct one must stay quiet, and the case also checks that `slowPasses` rose, so the bursts did happen.

The burst lengths are chosen with the windows in mind. A window lasts at least 500 ms and is judged on a frame, so it may last about 550 ms. A burst of 800 ms can then touch at most three windows, about 1650 ms, which is still under 2000 ms. The 1500 ms pause is long enough to hold a whole clean window wherever the boundaries fall. Blocks that pile up during a burst number well under 128, since 800 ms at one block per 4 ms is 200 blocks and about 130 of them are processed meanwhile, so the burst itself should lose nothing.

The third case powers on with 6000 microsecond passes and disarms at once. `PowerOnTime` is documented as 0 while disarmed, so I check that first. Then 6000 ms of sustained overload must leave the audio running. After that `SetPower(0)` and `SetPower(1)` begin a new power-on, and the same load must now switch the audio off. Without this second half, a disarm that could never be undone would pass.

The message title is a small gap of its own. `Tell` receives a title and a text but leaves the title parameter unnamed, so a call with "Audio Error" records only the text, and a wrong title would pass every check. I record it in `gTitles` beside `gTold`, clear both in `SetUp`, and expect `kAudioErrorTitle` in the existing slow pass case as well as in the lost blocks case. `gTold` keeps its type and meaning, so every check that reads it stays as it is.

I leave out a pass that never returns. `CloseAudioStream` returns only once no block is in progress, so a pass held until the test releases it would probably block the very power-off being tested. A long but finite pass would depend on how closing treats the blocks already queued behind it, and that still has to be checked before anyone relies on it here.

The new cases take real time, like the existing ones, because the fixture uses the real clock. The bursts need a little over 9 seconds and the disarm case about 11, which I accept since shorter runs would cut into the grace and the hold. Two includes also join the list: the file uses `std::atomic` and the fixed-width integer types while getting `<atomic>` and `<cstdint>` only through other headers.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,8 +27,11 @@
     return 0;
 }
 
+// The titles and the texts of the messages shown, in step.
+std::vector<std::string> gTitles;
 std::vector<std::string> gTold;
-void Tell(const char*, const char* text) {
+void Tell(const char* title, const char* text) {
+    gTitles.emplace_back(title);
     gTold.emplace_back(text);
 }
 
@@ -41,6 +46,7 @@
         SetStreamSampleRate(44100);
         SetStreamBufferSize(kBlockBytes);
         SetAudioErrorSink(Tell);
+        gTitles.clear();
         gTold.clear();
     }
     void TearDown() override {
@@ -49,16 +55,21 @@
         SetAudioBackend(nullptr);
     }
 
+    // One turn of the devices: a block recorded, everything queued played
+    // (unless the playback is stalled), then 4 ms of waiting.
+    void FeedBlock() {
+        audio.Capture(block);
+        while (!playbackStalled && audio.CompletePlayback()) {
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(4));
+    }
+
     // Runs frames every 50 ms for up to `ms`; true when the watchdog fired.
     bool RunFor(uint32_t ms) {
         const uint32_t start = Milliseconds();
         uint32_t lastFrame = start;
-        const std::vector<int16_t> block(kBlockBytes / 2, 100);
         while (Milliseconds() - start < ms) {
-            audio.Capture(block);
-            while (audio.CompletePlayback()) {
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(4));
+            FeedBlock();
             if (Milliseconds() - lastFrame >= 50) {
                 lastFrame = Milliseconds();
                 CheckAudioOverload();
@@ -69,6 +80,9 @@
     }
 
     ScriptedAudio audio;
+    const std::vector<int16_t> block = std::vector<int16_t>(kBlockBytes / 2, 100);
+    // The playback device takes buffers but never gives one back.
+    bool playbackStalled = false;
 };
 
 TEST_F(OverloadWatchdogTest, APassSlowerThanItsBlockPowersOffWithTheMessage) {
@@ -77,6 +91,7 @@
     ASSERT_TRUE(IsAudioRunning());
     EXPECT_TRUE(RunFor(8000));
     ASSERT_EQ(gTold.size(), 1u);
+    EXPECT_EQ(gTitles[0], kAudioErrorTitle);
     EXPECT_EQ(gTold[0], kOverloadText);
     EXPECT_FALSE(IsAudioRunning());
     EXPECT_GT(StreamHealth().slowPasses.load(), 0u);
@@ -89,12 +104,8 @@
     // Five seconds in which the main loop runs no frame (a message box), the
     // audio flowing all along.
     const uint32_t start = Milliseconds();
-    const std::vector<int16_t> block(kBlockBytes / 2, 100);
     while (Milliseconds() - start < 5000) {
-        audio.Capture(block);
-        while (audio.CompletePlayback()) {
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(4));
+        FeedBlock();
     }
     EXPECT_FALSE(RunFor(2000));
     EXPECT_TRUE(IsAudioRunning());
@@ -102,12 +113,57 @@
     EXPECT_GT(StreamHealth().passes.load(), 1000u);
 }
 
+// The passes are quick, but no playback buffer comes back: once all are
+// queued, every captured block is lost.
+TEST_F(OverloadWatchdogTest, BlocksLostToAStalledPlaybackPowerOffWithTheMessage) {
+    gPassMicros = 0;
+    playbackStalled = true;
+    SetPower(1);
+    ASSERT_TRUE(IsAudioRunning());
+    EXPECT_TRUE(RunFor(8000));
+    ASSERT_EQ(gTold.size(), 1u);
+    EXPECT_EQ(gTitles[0], kAudioErrorTitle);
+    EXPECT_EQ(gTold[0], kOverloadText);
+    EXPECT_FALSE(IsAudioRunning());
+    const AudioHealth& health = StreamHealth();
+    EXPECT_GT(health.droppedBlocks.load(), 0u);
+    EXPECT_LT(health.busyMicros.load(), health.blockMicros.load());
+}
+
+// Three overloads of 800 ms are more than two seconds together, but never
+// two seconds on end.
+TEST_F(OverloadWatchdogTest, ShortOverloadsWithPausesBetweenKeepTheAudioOn) {
+    gPassMicros = 100;
+    SetPower(1);
+    EXPECT_FALSE(RunFor(2500));
+    for (int i = 0; i < 3; ++i) {
+        gPassMicros = 6000;
+        EXPECT_FALSE(RunFor(800));
+        gPassMicros = 100;
+        EXPECT_FALSE(RunFor(1500));
+    }
+    EXPECT_TRUE(IsAudioRunning());
+    EXPECT_GT(StreamHealth().slowPasses.load(), 0u);
+}
+
+TEST_F(OverloadWatchdogTest, ADisarmedWatchdogStaysQuietUntilTheNextPowerOn) {
+    gPassMicros = 6000;
+    SetPower(1);
+    DisarmOverloadWatchdog();
+    EXPECT_EQ(PowerOnTime(), 0u);
+    EXPECT_FALSE(RunFor(6000));
+    EXPECT_TRUE(IsAudioRunning());
+    SetPower(0);
+    SetPower(1);
+    EXPECT_TRUE(RunFor(8000));
+    EXPECT_FALSE(IsAudioRunning());
+}
+
 // A pass shorter than the clock's microsecond: its time is 0, never a
 // wrapped-around four thousand seconds.
 TEST_F(OverloadWatchdogTest, PassesThatTakeNoTimeAreNeverSlow) {
     gPassMicros = 0;
     ASSERT_EQ(OpenAudioStream(), 0);
-    const std::vector<int16_t> block(kBlockBytes / 2, 100);
     for (int i = 0; i < 2000; ++i) {
         audio.Capture(block);
         WaitForAudioThreadIdle();
